The options tests replace whole sub-records when they check operator==, so a comparison that skips, say, control.hex still passes because another control member differs. The populated fixture makes this worse: ten of the control display flags, the graph's read address, read length and Realtime Tick flag all keep their default values.

Please have the tests check the sub-records one member at a time, with fixture values that differ from the defaults for those members. A failure should show which member went unnoticed. The shared dump item pointers can stay out of this check. This matters because callers use the comparison to detect edits.

The top-level comparison case works with pointers to members of kes::Options, as its last calls for recoveryPort and graphSummary show. For a plain member such as graphSummary that is a precise check. For a member that is itself a record, such as control or graph, the whole sub-record is replaced at once. The records then differ as soon as a single field inside the sub-record is compared correctly.

That leaves room for a mistake in a hand-written operator==. The options header declares one comparison function per record type and describes them as member-wise, so that a caller can tell whether an edited copy changed anything. If the function for ControlOption forgot one flag, a dialog that changed just that flag would probably look unchanged. The present tests would not notice.

The fixture hides the same kind of mistake. For the control record it sets dec and voltage to false, fills the two lists and moves the two dial limits. The record has twelve display flags, all true by default, so ten of them keep their default. For the graph record it sets withAging, speedMode and printMode, but readAddress, readLength and hasRealtimeTick stay at 0, 0 and false.

Take control.hex as an example. Under the present lines the fixture holds true, which is also the default. Even a check aimed at that one field would copy true over true and find no difference. With the new fixture line the value is false, so copying it into a default ControlOption must make that record unequal to the default, and a comparison that skips hex is exposed.

The same holds for graph.readAddress. Today both the default record and the fixture hold 0, so nothing can be learned from it. With the fixture at 132, a default GraphOption that receives just this field has to compare unequal. If the operator ignored readAddress, the two records would compare equal and the check would fail.

So two things are needed together: fixture values that move these fields, and a check that works inside each sub-record. Extending the fixture alone would not help, because the top-level case would still replace the whole control record and pass on dec. Adding the inner check alone would fail at once on the fields that the fixture leaves at their defaults.

For the inner check I want one function template, noticesEveryMember, which takes a populated sub-record and a list of pointers to its members. It starts from a default record of the same type, makes a fresh copy for each member, overwrites that one member from the populated record and compares the result with the default. Because every copy starts from the defaults again, a difference found for one member cannot carry over to the next one and hide a gap there.

I considered calling the existing differsOnlyIn lambda with nested access instead, but it is local to the top-level case and is bound to kes::Options as the record type. A member of ControlOption is not a member of Options, so it would need a second pointer to reach the sub-record. Comparing the sub-records directly is simpler and also aims the check at the operator in question. I leave the top-level case as it is, since it still checks that Options itself compares each sub-record.

A single QVERIFY per record would normally report nothing more than that the whole call returned false, and with a dozen members in the call that is a poor hint. The template therefore counts the members it has passed and prints a warning with the position of the first one that goes unnoticed, counted from zero. For the scan call, a warning with position 3 would mean idStart, since protocols, ports and baudrates come before it. The fold over && stops at the first false result, so the position in the warning belongs to the failing member.

A failure can have two causes, and both deserve attention. Either operator== skips the member, or the fixture holds the default value for it. The second cause makes the case a guard for the fixture too: if somebody later adds a field to a record and to the list in this case but forgets to populate it, the check fails. What it cannot do is discover a new field by itself, because C++ offers no standard way to list the members of a struct here. The list has to be extended by hand, just as the top-level case must be.

The dump record needs some care. Its item members are shared pointers, and a default DumpOption creates items of its own. I do not know from here whether its comparison looks at the pointers or at the items they point to, and an unchecked item in the fixture probably has the same content as one in a fresh record. Requiring a difference for such a pointer would settle a question that the header leaves open. I therefore list only dumpTime, stepTime and intervalTime, which are plain numbers that the comparison has to cover, and leave the items to the dump case.

PacketMonitorOption, GroupOption and GamepadOption hold a single member each. When the top-level case replaces such a record, it already replaces exactly that member, so a second check would add nothing. The comment above the new case says why these records are absent, so that nobody takes it for an oversight. PortOption sits one level deeper, inside the scan record, so it gets a call of its own with p.scan.port; the fixture's values 7, 2, 2 and 1 differ from its defaults of 8, 0, 1 and 0.

The template relies on C++17 because of the fold expression. That is no new demand, since the headers used here already define inline variables, which come from the same standard. The operators are found through argument-dependent lookup, as the records live in namespace kes. Inside the new case I use a local using directive, because member lists with a kes:: prefix on every entry would be hard to read.

Two comments have to follow. The file's opening description speaks of top-level members, so it should also mention the check within the sub-records and its exception for the dump items. The remark on the chained graph assignment says that it sets all three graph flags, which reads wrongly once hasRealtimeTick is set beside it. The changed fixture values should not disturb the other cases, since those compare a record with its own copy or with values I leave alone, but running the whole test program is still the way to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the kes::Options settings record and its sub-records. It checks their default values, and
  * that a populated fixture differs from the defaults in every top-level member under operator==.
+ * The members within the sub-records are checked one at a time in the same way, apart from the
+ * shared dump items.
  * It also checks that copies are independent except for dump items held by shared pointer, that
  * the record types resolve by their plain names, and that they come back unchanged from a queued
  * round trip through a worker thread. populatedOptions builds the fixture used by the comparison,
@@ -32,16 +34,22 @@
     o.scan.idEnd = 17;
     o.scan.bridges = {{"192.168.0.9", 4001}};
     o.scan.port = {7, 2, 2, 1};
-    o.control.dec = false;
-    o.control.voltage = false;
+    // Every display flag defaults to true, so each one has to be switched off here.
+    o.control.dec = o.control.hex = o.control.real = false;
+    o.control.torque = o.control.led = false;
+    o.control.position = o.control.velocity = o.control.current = o.control.load = false;
+    o.control.temperature = o.control.voltage = o.control.pwm = false;
     o.control.hiddenItems = QStringList{"LED"};
     o.control.tableItems = QStringList{"ID", "LED"};
     o.control.ccw = 45;
     o.control.cw = -30;
     o.graph.items = {{QColor("#112233"), "Present Load", 1, 0.5, -3}};
     o.graph.interval = 33;
-    // The chained assignment sets all three graph flags to true in one statement.
+    // The chained assignment sets the three mode flags to true in one statement.
     o.graph.withAging = o.graph.speedMode = o.graph.printMode = true;
+    o.graph.readAddress = 132;
+    o.graph.readLength = 8;
+    o.graph.hasRealtimeTick = true;
     o.graph.markerWidth = 1.5;
     o.graph.markerColor = QColor("#868482");
     o.graph.markerValue = 2.5;
@@ -87,6 +95,29 @@
     return o;
 }
 
+// Overwrites one listed member at a time in a default record with the populated value and tells
+// whether operator== notices each change. The warning gives the position in the list, counted
+// from zero, of the first member that goes unnoticed: either operator== skips it or the
+// populated record leaves it at its default.
+template <typename Record, typename... Members>
+bool noticesEveryMember(const Record &populated, Members Record::*...members)
+{
+    const Record defaults;
+    int position = 0;
+    auto noticed = [&](auto member) {
+        Record changed = defaults;
+        changed.*member = populated.*member;
+        if (changed == defaults) {
+            qWarning("the member at position %d goes unnoticed", position);
+            return false;
+        }
+        ++position;
+        return true;
+    };
+    // The fold stops at the first false, so the warning names the member that failed.
+    return (noticed(members) && ...);
+}
+
 // Lives in a worker thread and sends back whatever reaches it, so a record crosses the
 // thread boundary twice through the meta-type system.
 class Echo : public QObject
@@ -129,6 +160,7 @@
     void initTestCase() { kes::registerMetaTypes(); }
     void defaultRecordHasInitialValues();
     void populatedRecordDiffersInEveryMember();
+    void subRecordsDifferInEveryMember();
     void copyIsIndependentOfOriginal();
     void dumpItemsAreCreatedOnceAndSharedByCopies();
     void recordsAreRegisteredUnderTheirQueuedNames_data();
@@ -229,6 +261,67 @@
     QVERIFY(differsOnlyIn(&kes::Options::graphSummary));
 }
 
+// Checks the comparison operators of the sub-records. The case above replaces a sub-record as a
+// whole, so one member that is compared hides another that is skipped. Sub-records with a single
+// member need no more than that case, and the shared dump items have a case of their own.
+void tst_Options::subRecordsDifferInEveryMember()
+{
+    using namespace kes; // keeps the member lists short
+    const Options p = populatedOptions();
+    QVERIFY(noticesEveryMember(p.scan, &ScanOption::protocols, &ScanOption::ports,
+                               &ScanOption::baudrates, &ScanOption::idStart, &ScanOption::idEnd,
+                               &ScanOption::bridges, &ScanOption::port));
+    QVERIFY(noticesEveryMember(p.scan.port, &PortOption::dataBits, &PortOption::parity,
+                               &PortOption::stopBits, &PortOption::flowControl));
+    QVERIFY(noticesEveryMember(p.control, &ControlOption::dec, &ControlOption::hex,
+                               &ControlOption::real, &ControlOption::torque, &ControlOption::led,
+                               &ControlOption::position, &ControlOption::velocity,
+                               &ControlOption::current, &ControlOption::load, &ControlOption::pwm,
+                               &ControlOption::temperature, &ControlOption::voltage,
+                               &ControlOption::hiddenItems, &ControlOption::tableItems,
+                               &ControlOption::ccw, &ControlOption::cw));
+    QVERIFY(noticesEveryMember(p.graph, &GraphOption::items, &GraphOption::interval,
+                               &GraphOption::withAging, &GraphOption::speedMode,
+                               &GraphOption::printMode, &GraphOption::readAddress,
+                               &GraphOption::readLength, &GraphOption::hasRealtimeTick,
+                               &GraphOption::markerWidth, &GraphOption::markerColor,
+                               &GraphOption::markerValue, &GraphOption::itemNames));
+    QVERIFY(noticesEveryMember(p.multiGraph, &MultiGraphOption::items, &MultiGraphOption::interval,
+                               &MultiGraphOption::withMultiAging, &MultiGraphOption::fast));
+    QVERIFY(noticesEveryMember(p.aging, &AgingOption::mode, &AgingOption::interval,
+                               &AgingOption::repeat, &AgingOption::items));
+    QVERIFY(noticesEveryMember(p.multiAging, &MultiAgingOption::mode, &MultiAgingOption::interval,
+                               &MultiAgingOption::repeat, &MultiAgingOption::idCount,
+                               &MultiAgingOption::ids, &MultiAgingOption::items,
+                               &MultiAgingOption::busWatchdog,
+                               &MultiAgingOption::busWatchdogValue));
+    QVERIFY(noticesEveryMember(p.motionAging, &MotionAgingOption::motions,
+                               &MotionAgingOption::inPositionInterval, &MotionAgingOption::repeat,
+                               &MotionAgingOption::degreesOfFreedom, &MotionAgingOption::ids,
+                               &MotionAgingOption::goalPositionAddress,
+                               &MotionAgingOption::profileVelocityAddress,
+                               &MotionAgingOption::profileAccelerationAddress,
+                               &MotionAgingOption::movingAddress));
+    QVERIFY(noticesEveryMember(p.packet, &PacketOption::presets, &PacketOption::autoHeader,
+                               &PacketOption::autoCrc));
+    QVERIFY(noticesEveryMember(p.news, &NewsOption::date, &NewsOption::num));
+    QVERIFY(noticesEveryMember(p.shortcut, &ShortcutOption::shortcuts, &ShortcutOption::itemNames));
+    QVERIFY(noticesEveryMember(p.trigger, &TriggerOption::useStart, &TriggerOption::useStop,
+                               &TriggerOption::startItem, &TriggerOption::startValue,
+                               &TriggerOption::startCondition, &TriggerOption::stopItem,
+                               &TriggerOption::stopValue, &TriggerOption::stopCondition,
+                               &TriggerOption::itemNames));
+    QVERIFY(noticesEveryMember(p.logging, &LoggingOption::graphUse, &LoggingOption::graphInterval,
+                               &LoggingOption::packetUse));
+    QVERIFY(noticesEveryMember(p.backup, &BackupOption::includeId, &BackupOption::includeBaudrate,
+                               &BackupOption::includeProtocolType, &BackupOption::filePath,
+                               &BackupOption::restoreAfterUpdate));
+    QVERIFY(noticesEveryMember(p.dump, &DumpOption::dumpTime, &DumpOption::stepTime,
+                               &DumpOption::intervalTime));
+    QVERIFY(noticesEveryMember(p.develop, &DevelopOption::readInterval,
+                               &DevelopOption::writeInterval, &DevelopOption::networkDelay));
+}
+
 void tst_Options::copyIsIndependentOfOriginal()
 {
     const kes::Options original = populatedOptions();
